The oversized-picture test says that the VBV underflow shows up whether the stream is fed whole or in pieces, but it only feeds the stream whole. Make it cover piecewise feeding too, since the checker reads its input in chunks and the buffer model must not depend on their size.

The comment above OversizedPictureUnderflowsTheVbv promises a result for a stream "fed whole or in pieces", but the test calls check(b.bytes()) once, and check() passes the whole vector to a single video.feed(). The piecewise half of the claim is therefore never exercised. This matters because VideoChecker::feed() calls vbv_.seen() after each chunk. With one call, the model learns the stream's length only after everything has been scanned. With small chunks, that length grows step by step, and the first picture can probably be judged while the large one is still being read.

I give check() a second parameter, the piece size, with SIZE_MAX as its default, so that existing one-argument calls keep feeding everything at once. The alternative is to build a VideoChecker by hand inside this test, but that repeats the setup and the finish() call that check() already holds. Each step feeds std::min(piece, bytes.size() - at) bytes, which needs the algorithm header. Advancing by the number of bytes actually fed also means that the SIZE_MAX default cannot overflow the position.

An empty vector needs care, because today it still leads to one feed() call with size 0. A do-while loop preserves that: the first step feeds 0 bytes, then 0 < 0 is false and the loop ends. For 2500 bytes, the present code makes one call of 2500. With a piece size of 1000, the new code makes calls of 1000, 1000 and 500, and with the default it still makes the one call of 2500. A piece size of 0 would never finish on a non-empty stream, but the test passes no such value.

The test should pin down exactly one vbv-underflow for the whole stream, for pieces of 1000 bytes and for single bytes. The large picture has 4000 payload bytes in each of 9 rows, so 1000-byte pieces split it many times, and single bytes also split every start code and header. The expected count stays at 1 because the scanner is meant to accept pieces of any size. The piece size goes into the failure message so that a mismatch shows which feeding caused it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,10 +25,17 @@
 
 // Some violations, such as a missing sequence end code or a first field without its second, can
 // only be known once the stream has ended, so finish() has to come before the report is read.
-Report check(const std::vector<uint8_t> &bytes) {
+// The stream is fed `piece` bytes at a time, by default all at once.
+Report check(const std::vector<uint8_t> &bytes, size_t piece = SIZE_MAX) {
   Report report;
   VideoChecker video(report, "video");
-  video.feed(bytes.data(), bytes.size());
+  size_t at = 0;
+  // An empty stream still gets its one feed() of no bytes.
+  do {
+    const size_t n = std::min(piece, bytes.size() - at);
+    video.feed(bytes.data() + at, n);
+    at += n;
+  } while (at < bytes.size());
   video.finish();
   return report;
 }
@@ -145,15 +154,17 @@
   EXPECT_EQ(r.total(), 0u) << kinds(r);
 }
 
-// A picture far larger than the buffer underflows it, fed whole or in
-// pieces.
+// A picture far larger than the buffer underflows it once, fed whole, in
+// pieces or byte by byte.
 TEST(VideoChecker, OversizedPictureUnderflowsTheVbv) {
   VideoStreamBuilder b;
   PictureParams big = pic(1, 0);
   big.payload_bytes = 4000;  // 9 rows: 288000 bits in a 163840-bit buffer
   b.sequence().gop().picture(pic(1, 0)).gop().picture(big).end();
-  Report r = check(b.bytes());
-  EXPECT_EQ(r.count("vbv-underflow"), 1u) << kinds(r);
+  for (size_t piece : {b.bytes().size(), size_t(1000), size_t(1)}) {
+    Report r = check(b.bytes(), piece);
+    EXPECT_EQ(r.count("vbv-underflow"), 1u) << "pieces of " << piece << ":\n" << kinds(r);
+  }
 }
 
 // Decoding intervals with 3:2 pulldown: each reference picture waits for
